The global operators new that the test program replaces fall short of the standard ones in two ways. The aligned forms are left out, so memory for an over-aligned type is never counted and a planned memory failure cannot hit it. The replaced forms also ignore an installed new-handler, so code that frees memory there and carries on cannot be tested. Over-aligned allocations should count and fail like ordinary ones, in builds where the operators are replaced. An installed new-handler should run before an allocation is given up. Without a handler, ordinary allocations should count and fail as they do today.

The replaced operators exist so that a planned Failure of Resource::Memory can hit an allocation made with new. Today operator new(std::size_t) asks Fails once, takes null or the result of __real_malloc, and turns null into std::bad_alloc. The nothrow form does the same but returns the null. The array forms delegate to the single-object forms, so an array allocation counts as one use.

The comment above these operators says outright what is missing: all forms but the aligned ones are replaced. Since C++17, a new expression for a type whose alignment exceeds the default calls the overload that takes std::align_val_t. That overload still comes from the standard library or a sanitizer, and it knows nothing of Fails. A sweep over every allocation of an operation therefore passes silently over exactly these allocations.

Take a type declared alignas(64) with a size of 128 bytes, and a Failure with Resource::Memory and number 1 armed around one new expression for it. Today the call goes to the standard aligned operator, memory comes back, and hasHappened stays false. With the aligned operators replaced, Fails sees that use as the first, no heap function is called, std::bad_alloc is thrown and hasHappened becomes true.

The second gap is the new-handler. The standard requires operator new to call the installed handler when an attempt fails, to try again if the handler returns, and to give up only when no handler is installed. The present body goes straight from null to std::bad_alloc, for a planned failure and for a real one alike. Code that relies on a handler to release a reserve therefore behaves differently in the test program than it does outside it.

As an example, suppose a handler that frees a reserve is installed and a Failure with number 1 is armed, and then operator new(32) is called. At present Fails returns true, the null becomes std::bad_alloc and the handler never runs. Under the new lines the first attempt is refused, the handler runs once, the second attempt reaches __real_malloc, and the caller receives its memory. hasHappened is still true, because the planned refusal did take place.

Both gaps concern the same operators, and the retry loop must be the same for plain and aligned memory, so I write it once. Obtain takes the attempt as a callable, asks Fails once before the first attempt, and then loops over the handler. Allocate turns its null into std::bad_alloc, and AllocateOrNull serves the nothrow forms. The plain operators pass a lambda around __real_malloc, and the aligned ones pass a lambda around AlignedMemory.

Asking Fails only once per call matters. If every retry asked again, an allocation that recovers from genuine exhaustion would consume several uses, and the ordinal in a Failure would no longer mean the n-th allocation. With the question outside the loop, one call of operator new is one use however often the handler runs. Allocations that a handler makes itself are separate calls and count as such.

For the aligned memory I choose posix_memalign over std::aligned_alloc. The latter is specified in terms of a size that is a multiple of the alignment, and an address sanitizer can enforce that, so I would have to round the size up and guard the rounding against overflow. posix_memalign accepts any size. Its own demand is that the alignment is a power of two and a multiple of sizeof(void*), so an explicit std::align_val_t(4) is raised to sizeof(void*), which is 8 on a 64-bit system. A stricter alignment still satisfies the caller.

An alternative would be to send requests with a small alignment to __real_malloc and merge the two paths behind one alignment parameter. That saves one lambda per aligned form, but it rests on malloc giving the default new alignment even to blocks smaller than that alignment. Keeping the paths apart avoids the assumption, and the plain forms go on calling __real_malloc with the size they were given.

The nothrow forms need some care. A handler may throw std::bad_alloc to say that it cannot help, and those operators are noexcept, so an escaping exception would end the program. AllocateOrNull catches std::bad_alloc and returns null. With no handler installed, Obtain simply returns null, so a nothrow allocation still fails without throwing anything internally.

The matching deletes have to come along. The comment notes that an address sanitizer demands the other forms where one is replaced. If only the aligned new were replaced, memory from posix_memalign could reach a sanitizer's own aligned delete and be reported as mismatched. POSIX lets free release what posix_memalign returns, so the six aligned forms of delete call std::free just as the plain ones do. The sized and nothrow variants are among them, because the compiler may pick either.

For tests that exist already, the plain forms are what matters. Without a handler, a plain allocation asks Fails exactly once and ends in std::bad_alloc or null, as before. I know that one test chooses the number 3 or 2 according to whether memory can fail, so a shift in the count of ordinary allocations would break it, and there is none. An operation that allocates over-aligned memory does get additional uses. Probably no fixed ordinal depends on that, but it is worth checking when the tests run.

CanFail needs no change. In the build where the thread sanitizer keeps its own operators, none of these forms is compiled, aligned or not. I therefore keep the helpers inside the same branch as the operators, so that they do not sit unused in that other build. Each function they call comes from the standard headers or is used there already, and the only new include is algorithm, for std::max.

A test should pin down three things, behind the usual question to CanFail. First, an over-aligned new expression fails on its planned use in the throwing and the nothrow form, and an array of such objects counts once. Second, memory from a successful aligned allocation has the requested alignment and can be deleted. Third, an installed handler runs once on a planned failure and the allocation then succeeds, while a handler that throws std::bad_alloc makes the nothrow form return null.

@@ -5,10 +5,12 @@
  * doing the real work, and on the counted use it returns that function's usual failure and sets
  * hasHappened. Linker-wrapped functions forward to their __real_ versions, interposed ones forward
  * to a sanitizer interceptor or to the next definition found by dlsym, and the global operators
- * new go through the same check.
+ * new, the aligned ones included, go through the same check. A refused operator new then does what
+ * the standard asks of it: it calls the installed new-handler, if any, and tries again.
  */
 #include "behaviour/Failure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -211,12 +213,70 @@
     return true;
 }
 
-// All forms but the aligned ones: where one is replaced, an address sanitizer demands the others.
+namespace harvlink::test {
+namespace {
+
+// Memory of at least the given alignment, or null; std::free releases it. posix_memalign takes any
+// size, but no alignment below that of a pointer, so a smaller one is raised to it.
+void* AlignedMemory(std::size_t size, std::align_val_t alignment) {
+    std::size_t const usable = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* memory = nullptr;
+    return ::posix_memalign(&memory, usable, size) == 0 ? memory : nullptr;
+}
+
+// The part that all forms of operator new share. Attempt is called without arguments and returns
+// memory or null. Fails is asked once, before the heap is touched, so that one allocation is one
+// use however often it is tried again. After a refusal, planned or real, the new-handler may
+// release memory and return, which leads to another attempt, or it may throw. Null is returned
+// only when no handler is installed.
+template <typename Attempt>
+void* Obtain(Attempt attempt) {
+    void* memory = Fails(Resource::Memory) ? nullptr : attempt();
+    while (memory == nullptr) {
+        // Asked anew each time, since a handler may install another one or remove itself.
+        std::new_handler const handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+        memory = attempt();
+    }
+    return memory;
+}
+
+// For the throwing forms: null becomes bad_alloc, so they never return null.
+template <typename Attempt>
+void* Allocate(Attempt attempt) {
+    void* const memory = Obtain(attempt);
+    return memory != nullptr ? memory : throw std::bad_alloc();
+}
+
+// For the nothrow forms: a handler gives up by throwing bad_alloc, which must not leave them.
+template <typename Attempt>
+void* AllocateOrNull(Attempt attempt) noexcept {
+    try {
+        return Obtain(attempt);
+    } catch (std::bad_alloc const&) {
+        return nullptr;
+    }
+}
+
+} // namespace
+} // namespace harvlink::test
+
+using harvlink::test::AlignedMemory;
+using harvlink::test::Allocate;
+using harvlink::test::AllocateOrNull;
+
+// All forms, the aligned ones included: where one is replaced, an address sanitizer demands the
+// others.
 void* operator new(std::size_t size) {
-    // Fails is checked before the heap is touched; a null from either path becomes bad_alloc, so
-    // this form never returns null.
-    void* const memory = Fails(Resource::Memory) ? nullptr : __real_malloc(size);
-    return memory != nullptr ? memory : throw std::bad_alloc();
+    return Allocate([size] { return __real_malloc(size); });
+}
+
+// The compiler calls the aligned forms for types whose alignment exceeds the default one of new.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Allocate([size, alignment] { return AlignedMemory(size, alignment); });
 }
 
 // The array forms delegate, so each array allocation counts as exactly one use.
@@ -224,38 +284,76 @@
     return operator new(size);
 }
 
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept {
-    return Fails(Resource::Memory) ? nullptr : __real_malloc(size);
+    return AllocateOrNull([size] { return __real_malloc(size); });
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+    return AllocateOrNull([size, alignment] { return AlignedMemory(size, alignment); });
 }
 
 void* operator new[](std::size_t size, std::nothrow_t const&) noexcept {
     return operator new(size, std::nothrow);
 }
 
-// Every form of delete uses std::free to match the malloc-based forms of new; free accepts null,
-// so deleting null does nothing.
+void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+    return operator new(size, alignment, std::nothrow);
+}
+
+// Every form of delete uses std::free, which releases the memory of malloc and of posix_memalign
+// alike, so the aligned forms need not look at the alignment; free accepts null, so deleting null
+// does nothing.
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
 
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
 void operator delete[](void* memory) noexcept {
     std::free(memory);
 }
 
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
 void operator delete(void* memory, std::size_t) noexcept {
     std::free(memory);
 }
 
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
 void operator delete[](void* memory, std::size_t) noexcept {
     std::free(memory);
 }
 
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+// The nothrow forms are called when a constructor throws in a nothrow new expression.
 void operator delete(void* memory, std::nothrow_t const&) noexcept {
     std::free(memory);
 }
 
+void operator delete(void* memory, std::align_val_t, std::nothrow_t const&) noexcept {
+    std::free(memory);
+}
+
 void operator delete[](void* memory, std::nothrow_t const&) noexcept {
     std::free(memory);
 }
 
+void operator delete[](void* memory, std::align_val_t, std::nothrow_t const&) noexcept {
+    std::free(memory);
+}
+
 #endif
